The PNG and JPEG tests that compare the pipeline's output with pngquant and cjpeg each spell out the same verdict: output no larger than the tool's file, and SSIM against the decoded source no lower beyond a small tolerance. The pngquant command line is also written twice, differing only in its quality range. Someone changing one copy can easily miss the other. State the verdict and the pngquant command once each, keeping both tolerances, the alpha comparison and the retry as they are. A failed comparison should also say which reference file it was made against.

Both reference tests end in the same judgement. The PNG test computes `ours` and `theirs` with `Ssim`, checks `outputSize` against the size of `pq.png`, and then checks `ours + kSsimPrecision` against `theirs`. The JPEG test does the same with `cjpeg.jpg`, but writes the two `Ssim` calls inside the `EXPECT_GE` and uses 5e-4 as the tolerance. The rule is one rule, yet a reader has to compare two differently shaped pieces of code to see that.

The pngquant call has the same problem on a smaller scale. The first run and the retry after exit code 99 pass identical arguments except for the range, "65-80" against "0-80". If someone adds an option to one call and forgets the other, samples that need the retry are measured against a differently configured tool, and nothing in the test would point that out.

I put the verdict in a free function, `ExpectNoWorse`, next to `kSsimPrecision`. It takes the decoded source, the done record, the path of the reference file, the tolerance and the alpha flag. The tolerance has to be a parameter, because the two tests differ in it for a reason. The PNG figures are compared at print precision, while the JPEG comment explains that a floating-point DCT against an integer one moves the result by a few hundred-thousandths on fine text. I leave each of those explanations at its call, where the number is chosen.

Concrete values show that the outcome does not move. For a PNG with our SSIM at 0.912344 and pngquant's at 0.912349, the present check compares 0.912354 with 0.912349 and passes, and the shared function does the same sum when given `kSsimPrecision`. For a JPEG at 0.9500 against 0.9504, adding 5e-4 gives 0.9505, which passes both before and after. With the PNG tolerance that JPEG would fail, and with the JPEG tolerance a PNG could lose fifty times more than it may today, so a single shared constant would be wrong in either direction.

The alpha flag defaults to false in the new function. The JPEG test calls `Ssim` without that argument today, so it keeps comparing colours only, while the PNG test goes on passing `source.matte()`. The flag goes to both `Ssim` calls inside the function, so our output and the tool's are always measured in the same way.

Moving checks into a function has one cost: a failure is reported at the function's line, which both tests share. The test name still tells them apart, but I also add a `SCOPED_TRACE` with the reference path, so the message says whether `pq.png` or `cjpeg.jpg` was the yardstick. The trace covers anything that `Ssim` itself records while the function runs as well. The checks inside remain `EXPECT` checks, so a size failure still lets the similarity be measured, and no caller has to test for a fatal failure afterwards.

For pngquant I use a lambda local to the test rather than another free function, because it needs `Out` and `Src` from the fixture and nobody else runs this tool here. It takes the range as its only argument. When the first run exits with 99, the second runs with "0-80" exactly as now. For any other exit code, such as 2, there is no retry and `ASSERT_TRUE(reference.Succeeded())` stops the test with the tool's output, also as now. That assertion runs before the verdict, so the size of a reference file that was never written is not compared.

No new test case is called for, since these are the tests themselves and every existing sample passes through the shared function. What has to be preserved is the direction of both comparisons: our size less than or equal to the tool's, and our SSIM plus the tolerance greater than or equal to the tool's. In the PNG test the size is now checked before the similarities are computed instead of after. As both checks are non-fatal and still run in the same order, this does not affect even the order of their messages when both fail.

@@ -109,6 +109,20 @@
 // Figures compared as the benchmark prints them: to five decimals.
 constexpr double kSsimPrecision = 1e-5;
 
+// The pipeline's output against the file a reference tool made from the same source: no larger,
+// and its SSIM to the decoded source no more than slack below the tool's. With alpha, both SSIMs
+// take in the alpha channel.
+void ExpectNoWorse(const Magick::Image& decoded, const ImageDoneRecord& done,
+                   const QString& reference, double slack, bool alpha = false)
+{
+    // The checks are shared by several tests, so a failure names the file it was measured against.
+    SCOPED_TRACE("against " + reference.toStdString());
+    EXPECT_LE(done.outputSize, QFileInfo(reference).size());
+    const double ours = Ssim(decoded, Load(done.outputPath), alpha);
+    const double theirs = Ssim(decoded, Load(reference), alpha);
+    EXPECT_GE(ours + slack, theirs);
+}
+
 // Looks the tool up on PATH. The EXPECT only records a missing tool, so RunCapture is still
 // called, with the 60000 and 64 << 20 (64 MiB) figures as its arguments.
 platform::CaptureResult Tool(const char* name, const QStringList& arguments,
@@ -208,25 +222,24 @@
     // Colour type 3 means the pipeline wrote a palette PNG.
     EXPECT_EQ(PngColourType(result.done->outputPath), 3);
 
+    // Runs of pngquant differ only in the quality range, written "minimum-maximum".
+    const auto pngquant = [this](const QString& range) {
+        return Tool("pngquant", {"--quality", range, "--force", "--output", Out("pq.png"), "--",
+                                 Src("in.png")});
+    };
     // pngquant's own default range; below its minimum it writes nothing, so then none.
-    auto reference = Tool("pngquant", {"--quality", "65-80", "--force", "--output", Out("pq.png"),
-                                       "--", Src("in.png")});
+    auto reference = pngquant("65-80");
     // Exit code 99 is pngquant's report that it could not reach the minimum quality. The retry
     // with a minimum of 0 always gets a file to compare against.
-    if (reference.exitCode == 99)
-        reference = Tool("pngquant", {"--quality", "0-80", "--force", "--output", Out("pq.png"),
-                                      "--", Src("in.png")});
+    if (reference.exitCode == 99) reference = pngquant("0-80");
     ASSERT_TRUE(reference.Succeeded()) << reference.output.constData();
 
     // A transparent sample is compared with its alpha channel too, using the grey-backed form in
     // Ssim.
     const bool alpha = source.matte();
-    const double ours = Ssim(decoded, Load(result.done->outputPath), alpha);
-    const double theirs = Ssim(decoded, Load(Out("pq.png")), alpha);
-    EXPECT_LE(result.done->outputSize, QFileInfo(Out("pq.png")).size());
     // Our SSIM may fall short by up to the print precision: ours at 0.912344 against theirs at
     // 0.912349 still passes.
-    EXPECT_GE(ours + kSsimPrecision, theirs);
+    ExpectNoWorse(decoded, *result.done, Out("pq.png"), kSsimPrecision, alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,11 +317,9 @@
 
     // Both outputs are measured against the decoded source JPEG.
     const Magick::Image decoded = Load(Src("in.jpg"));
-    EXPECT_LE(result.done->outputSize, QFileInfo(Out("cjpeg.jpg")).size());
     // The floating-point DCT against cjpeg's integer one: on fine text a few hundred-thousandths
     // either way.
-    EXPECT_GE(Ssim(decoded, Load(result.done->outputPath)) + 5e-4,
-              Ssim(decoded, Load(Out("cjpeg.jpg"))));
+    ExpectNoWorse(decoded, *result.done, Out("cjpeg.jpg"), 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
